The AppHandle calls that need the platform backend (monitors, cursor position, left button, pointer probe, tray creation, desktop session watch, opening a URI, notifications) each spell out by hand how to get there. Each one captures the core, goes through it to the backend, and, if it waits for an answer, also names an answer type that the backend call already determines. The rule that keeps the core alive while a job is queued is therefore repeated ten times, but explained only once. State it in one place, so that each method shows just what it asks of the backend. Callers must get the same answers, fallbacks and errors as today.

Ten AppHandle methods do the same thing with small variations. They build a job for the main thread, capture a copy of `core_` as `c`, call `c->backend()` inside the job and invoke one backend function. The parts that differ are the backend function, its arguments, and whether the caller waits for an answer. Everything else is repeated wiring, and in the short methods the wiring is longer than the question being asked.

The part that matters most is the capture. Capturing `core_` by copy rather than `this` means that a queued job stays valid if the handle is destroyed before the job runs. Today that reason is written down only above `available_monitors`, while the other nine methods follow it by imitation. A new method that captured `this` would compile and would usually work, so I want this rule to live in code that all ten share.

The second repetition is the answer type. `cursor_position` returns `Result<PhysicalPosition>`, names that type again as the template argument of `call_on_main`, and then calls a backend function that returns it anyway. The session watch even introduces a local alias, `Answer`, because its type is too long to write twice. The type follows from the call, so I can let the compiler derive it with `std::invoke_result_t`.

I put three small function templates in an unnamed namespace at the top. `backend_job` builds the job: it owns a reference to the core and invokes `ask` with the backend. `ask_backend_or` runs such a job and waits, with a fallback for the case where the loop ends first. `ask_backend` does the same for answers that are a `Result`, because a `Result` can carry the failure itself. An alias, `BackendAnswer`, names the derived type.

Using `std::invoke` lets `ask` be either a lambda that takes a `Backend&` or a pointer to a member function. The five queries without arguments then become very short; `left_button_down`, for example, just passes `&Backend::left_button_down`. Calling a virtual function through a member pointer still dispatches to the actual backend, so a test's fake backend is reached exactly as before.

I considered putting this on AppCore as a public member, next to `call_on_main`. That would change a header that other sources include, for a convenience that only these methods need. I also considered a macro, but it would hide the types and make errors harder to read. Templates local to this source file are enough, and they leave the existing waiting and posting functions as the only mechanism.

I keep two waiting helpers instead of one because the two kinds of answer really differ. A list of monitors, an optional monitor and a probe pointer have no room for an error, so their callers need a chosen fallback: an empty list, `std::nullopt` and `nullptr`. The fallback parameter has the derived type `BackendAnswer<Ask>`, which takes no part in template deduction, so `{}`, `std::nullopt` and `nullptr` convert to it just as they do now.

The two notification methods do not wait, so they pass the result of `backend_job` straight to `run_on_main_thread`. That is why the job builder is separate from the waiting helpers. Their `ask` returns `void`, and returning a `void` expression from the job lambda is valid. Dropping the job unrun still means that `done` is not called from here.

`create_tray` needs more thought, because its job uses the core for two things: reaching the backend and constructing the `Tray`. I split these steps. The job only asks the backend for the native tray, and the method then turns an error into an error or wraps the icon in a `Tray` with `core_`. The lambda no longer needs an explicit return type, since it has a single return statement.

The split means that a caller on another thread now does the wrapping itself, after the answer has arrived, instead of the main thread doing it. I think that is safe. The step only moves a unique pointer into a shared one and stores the core, which `Tray` keeps weakly. It calls nothing on the native tray, and the backend call itself stays on the main thread. The ownership comment stays with the line that it explains.

The job lambda has to be `mutable`, because the session watch and both notification methods move callbacks out of their captures. This makes the job good for a single run, which suits how it is used: it is either called at once or queued once. I state this on the helper, so that nobody later keeps a job and runs it twice. The jobs must also stay copyable, because they are converted to `std::function`. The captured attributes, contents and callbacks all are.

Take `cursor_position` called from a worker thread while the pointer is at x 120, y 40. Today the lambda calls `c->backend().cursor_position()` on the main thread and the caller gets a `Result` holding {120, 40}. With the helper, `std::invoke` makes the same call on the same object and the same value comes back. If the loop has already ended, `available_monitors` gives an empty vector both ways, because `{}` is still the fallback.

For the tray, suppose the backend refuses with the text "no tray host". Today the job builds an error from `native.error()` and the caller receives that text. Afterwards the method reads the same text from the answer it was given and builds the same error. If the job could not run at all, the answer is already an error from `call_on_main`, and the method passes its text through `make_error` unchanged, so the caller cannot tell the difference.

No method signature changes, so callers such as the window placement code, which uses the monitor queries, are unaffected. A test should pin down the places where the wiring could go wrong: a query from a second thread runs on the main thread and returns the backend's value, the same query after the loop has ended gives its fallback or an error, and `create_tray` passes on the backend's error text. It is also worth checking that a queued notification still reaches the backend after the handle that sent it has been destroyed.

@@ -2,7 +2,45 @@
 #include "shell/app.hpp"
 #include "shell/app_core.hpp"
 
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 namespace merrowtalk::shell {
+
+namespace {
+
+// What `ask` answers when it is called with the backend.
+template <class Ask>
+using BackendAnswer = std::invoke_result_t<Ask&, Backend&>;
+
+// A job for the main thread, where the backend has to be used. It calls `ask` with the backend:
+// `ask` is a member function of `Backend` or a lambda that takes one. The job captures its own
+// copy of the core pointer, so it stays valid even if the handle goes away first. It is good for
+// one run only, because `ask` may move out of its captures.
+template <class Ask>
+auto backend_job(std::shared_ptr<AppCore> core, Ask ask) {
+    return [c = std::move(core), ask = std::move(ask)]() mutable -> BackendAnswer<Ask> {
+        return std::invoke(ask, c->backend());
+    };
+}
+
+// Runs such a job and waits for its answer; answers `fallback` when the job can no longer run.
+template <class Ask>
+BackendAnswer<Ask> ask_backend_or(const std::shared_ptr<AppCore>& core, Ask ask,
+                                  BackendAnswer<Ask> fallback) {
+    return core->call_on_main_or<BackendAnswer<Ask>>(backend_job(core, std::move(ask)),
+                                                     std::move(fallback));
+}
+
+// The same for an answer that is a `Result`: the failure to run is then an error in it.
+template <class Ask>
+BackendAnswer<Ask> ask_backend(const std::shared_ptr<AppCore>& core, Ask ask) {
+    return core->call_on_main<BackendAnswer<Ask>>(backend_job(core, std::move(ask)));
+}
+
+} // namespace
 
 const context::AppContext& AppHandle::context() const {
     return core_->context();
@@ -42,63 +80,51 @@
     return core_->async_runtime();
 }
 
-// The monitors are read inside a job for the main thread, where the backend has to be used. The
-// job captures its own copy of `core_` rather than `this`, so it stays valid even if the handle
-// goes away first. The empty list is the fallback answer, so a caller cannot tell it from a
-// desktop that reports no monitors.
+// The empty list is the fallback answer, so a caller cannot tell it from a desktop that reports
+// no monitors.
 std::vector<Monitor> AppHandle::available_monitors() const {
-    return core_->call_on_main_or<std::vector<Monitor>>(
-        [c = core_] { return c->backend().monitors(); }, {});
+    return ask_backend_or(core_, &Backend::monitors, {});
 }
 
 std::optional<Monitor> AppHandle::primary_monitor() const {
-    return core_->call_on_main_or<std::optional<Monitor>>(
-        [c = core_] { return c->backend().primary_monitor(); }, std::nullopt);
+    return ask_backend_or(core_, &Backend::primary_monitor, std::nullopt);
 }
 
 // No fallback is passed here, unlike for the monitors: a `Result` can carry the failure itself.
 Result<PhysicalPosition> AppHandle::cursor_position() const {
-    return core_->call_on_main<Result<PhysicalPosition>>(
-        [c = core_] { return c->backend().cursor_position(); });
+    return ask_backend(core_, &Backend::cursor_position);
 }
 
 // Goes through the event loop, so a caller on another thread waits for its turn there. A thread
 // that must not wait uses the probe from `open_pointer_probe` instead.
 Result<bool> AppHandle::left_button_down() const {
-    return core_->call_on_main<Result<bool>>(
-        [c = core_] { return c->backend().left_button_down(); });
+    return ask_backend(core_, &Backend::left_button_down);
 }
 
 // The probe is opened on the main thread but meant for use on another, by one thread at a time.
 // Callers must check for null, which is both the fallback and the backend's answer when the
 // platform has no probe.
 std::unique_ptr<PointerProbe> AppHandle::open_pointer_probe() const {
-    return core_->call_on_main_or<std::unique_ptr<PointerProbe>>(
-        [c = core_] { return c->backend().open_pointer_probe(); }, nullptr);
+    return ask_backend_or(core_, &Backend::open_pointer_probe, nullptr);
 }
 
 Result<Tray> AppHandle::create_tray(TrayAttributes attributes) const {
-    // The return type is spelled out because the two returns, an error and a `Tray`, have
-    // different types.
-    return core_->call_on_main<Result<Tray>>(
-        [c = core_, a = std::move(attributes)]() -> Result<Tray> {
-            auto native = c->backend().create_tray(a);
-            if (!native) {
-                return make_error(native.error());
-            }
-            // Ownership passes from the backend's unique pointer to a shared one, so that copies
-            // of the `Tray` and its pending jobs can hold the same icon.
-            return Tray(c, std::shared_ptr<NativeTray>(std::move(native.value())));
-        });
+    auto native = ask_backend(core_, [a = std::move(attributes)](Backend& backend) {
+        return backend.create_tray(a);
+    });
+    if (!native) {
+        return make_error(native.error());
+    }
+    // Ownership passes from the backend's unique pointer to a shared one, so that copies of the
+    // `Tray` and its pending jobs can hold the same icon.
+    return Tray(core_, std::shared_ptr<NativeTray>(std::move(native.value())));
 }
 
 Result<std::unique_ptr<DesktopSessionWatch>>
 AppHandle::watch_desktop_session(DesktopSessionEvents events) const {
-    using Answer = Result<std::unique_ptr<DesktopSessionWatch>>;
-    // `mutable` lets the job move the callbacks out of its capture; it can therefore run only
-    // once.
-    return core_->call_on_main<Answer>([c = core_, e = std::move(events)]() mutable -> Answer {
-        return c->backend().watch_desktop_session(std::move(e));
+    // `mutable` lets the lambda move the callbacks out of its capture.
+    return ask_backend(core_, [e = std::move(events)](Backend& backend) mutable {
+        return backend.watch_desktop_session(std::move(e));
     });
 }
 
@@ -107,26 +133,28 @@
 }
 
 Status AppHandle::open_with_system(const std::string& uri) const {
-    return core_->call_on_main<Status>([c = core_, uri] { return c->backend().open_uri(uri); });
+    return ask_backend(core_, [uri](Backend& backend) { return backend.open_uri(uri); });
 }
 
 // Returns without waiting. The answer comes only through `done`, and nothing here calls it if the
 // job does not run, so a caller must not block on it while the loop is ending.
 void AppHandle::notification_capabilities(std::chrono::milliseconds timeout,
                                           NotificationCapabilitiesDone done) const {
-    core_->run_on_main_thread([c = core_, timeout, done = std::move(done)]() mutable {
-        c->backend().notification_capabilities(timeout, std::move(done));
-    });
+    core_->run_on_main_thread(
+        backend_job(core_, [timeout, done = std::move(done)](Backend& backend) mutable {
+            backend.notification_capabilities(timeout, std::move(done));
+        }));
 }
 
 void AppHandle::show_notification(NotificationContent content, std::chrono::milliseconds timeout,
                                   NotificationDone done) const {
     // The content and `done` move into the job because the caller's arguments are gone by the time
     // it runs.
-    core_->run_on_main_thread(
-        [c = core_, content = std::move(content), timeout, done = std::move(done)]() mutable {
-            c->backend().show_notification(content, timeout, std::move(done));
-        });
+    core_->run_on_main_thread(backend_job(
+        core_, [content = std::move(content), timeout, done = std::move(done)](
+                   Backend& backend) mutable {
+            backend.show_notification(content, timeout, std::move(done));
+        }));
 }
 
 Tray::Tray(const std::shared_ptr<AppCore>& app, std::shared_ptr<NativeTray> native)
